Several checks of the page-text helpers would still pass if the rule they describe were broken. The rectangle said to prove that edges are converted gives the same result when sizes are converted. The checks for leaving a period box compare only the start of the warning, and always use the same previously held period. Amounts exactly halfway between two cents and the middle months of 2016 need cases too. Please strengthen these checks so that a wrong rule fails, keep every existing expectation, and change nothing in the program itself.

The weakness here is in what the checks can tell apart, not in the helpers. A case is useful when a plausible wrong implementation gives a different answer for it. Several cases in this class do not meet that standard, although their comments claim that they do.

The clearest example is the rectangle {5290, 4485, 1365, 315}, under a comment saying that edges are converted, not sizes. The left edge 5290 goes to 353 and the right edge 6655 goes to 444, so the width is 91. Converting the width alone gives 1365 / 15, which is also 91. The height behaves the same way: the edges 4485 and 4800 go to 299 and 320, which leaves 21, and 315 / 15 is 21. A pixelRect that converted sizes would pass this check.

I want a rectangle on which the two rules disagree, and in opposite directions on the two axes. For {7, 8, 16, 29}, the horizontal edges 7 and 23 go to 0 and 2, so the width is 2, while 16 twips alone round to 1. The vertical edges 8 and 37 go to 1 and 2, so the height is 1, while 29 twips alone round to 2. The expected result is therefore QRect(0, 1, 2, 1), and a size-based conversion would return QRect(0, 1, 1, 2). A second rectangle, {-8, -8, 16, 16}, crosses the origin and must give QRect(-1, -1, 2, 2), because pixels rounds symmetrically around zero.

The comment also promises that boxes which touch on the page touch on the screen, so I check that property directly. A loop moves a shared edge through one whole pixel of twips and compares the end of the first box with the start of the second. The first box starts at 7 and not at 0, because from 0 its width equals its right edge and the two rules could never differ. With the shared edge at 1508, edge conversion gives 101 on both sides, while a converted width of 1501 twips would end the first box at 100.

The second weakness is in periodoInUscita. When a warning is expected, the slot scripts only the text "La data inserita (" followed by the typed period. ScriptedUi accepts any message that contains the scripted part, so a warning with the wrong ending would pass, as would one with another style or title. The payment-date warning starts with the same words, so showing it here by mistake would also go unnoticed. The slot for controllaDataRiferimento already compares the recorded text, style 48 and the empty title, and leaving the box should be held to the same standard.

I could copy those comparisons into the second slot, but then the long Italian text and the three comparisons would exist twice and could drift apart. I prefer to move the period template into a small function, avvisoPeriodo, and the comparisons into verificaAvviso, and have both slots use them. The payment-date template stays local to its table, because the leave check has no use for it. The table for controllaDataRiferimento keeps its local name periodo, so its rows do not need rewriting.

The shared check also compares the number of recorded messages: one when a text is expected, none when it is empty. ScriptedUi already throws on an unscripted message, so this mostly states the intent, but it also makes the access to the first message safe. QCOMPARE and QVERIFY2 return only from the function that contains them. For that reason I call the helper as the last statement of each slot, so nothing continues after a failed comparison.

The third weakness is the second argument of periodoInUscita. It is the period that the box held before, and every row passes the literal 03|2016. An implementation that ignored this argument and always returned 03|2016 on a refusal would satisfy the whole table. I turn it into a column named tag, and the existing rows keep 03|2016 so that their expectations do not change.

Then I add rows where the value matters. Typing 07|2017 over 11|2016 must leave 11|2016, and typing 03|2015 over 00|0000 must leave 00|0000; both show the warning. An untouched mask over 11|2016 must become 00|0000 without a warning, which shows that the empty mask does not restore the held period. Under the present body, the tag of the first of these cases could not even be expressed.

The months need more coverage too. The period rows near the insertion point sit at the edges of the year, such as 01|2017 and 12|2015. A check that compared months and years separately could get the middle of the year wrong while those rows still pass. I generate the months 2 to 11 for controllaDataRiferimento, and all twelve for leaving the box, with 00|0000 held before so that a wrongly restored value is visible. I also add 06|2015 and 06|2017, which are refused for their year while their month is an ordinary one. A small function, meseDiRiferimento, writes the month with two digits, as the mask shows it, and each month gets its own row name so that a failure names the month.

For amounts, 1,236 goes to 1,24, but that value lies above the half cent, so it says nothing about an exact half. The declaration of testoImporto promises halves away from zero. I choose 0,125 and its negative because 0.125 is exact in binary floating point, so the result does not depend on representation error. They must give 0,13 and -0,13. Rounding halves to even would give 0,12, and rounding halves upward would give -0,12, so the pair excludes both mistakes. A value such as 1,235 is less suitable, because its nearest double is not exactly the half.

There is one assumption to confirm when the tests run. I expect the leave check to show the same period warning as controllaDataRiferimento, with the same style and title, because its declaration speaks of the warning for a period outside 2016 and it probably calls that function. If the texts differ, the strengthened check will say so, which is what it is for. I leave aside malformed payment dates, because I would be relying on a description that the period rows do not fully match: the rows expect a warning for malformed periods, while the declaration calls that case silent.

The result stays within the test file and calls only what the headers already declare. Each old input keeps its expected output, and the comparison of the leave warning becomes stricter. QTest::addRow takes a printf-style format and suits the generated months. With these cases in place, each of the wrong implementations described above fails at least one check.

@@ -15,6 +15,37 @@
 
 using namespace pages;
 
+namespace {
+
+// The warning for a refused period, with %1 in place of the checked text.
+QString avvisoPeriodo()
+{
+    return QStringLiteral("La data inserita (%1) per il periodo di riferimento "
+                          "non è valida.\r\n(01/01/2016 - 31/12/2016)");
+}
+
+// A month of the reference year as the period mask shows it: 5 gives "05|2016".
+QString meseDiRiferimento(int mese)
+{
+    return QStringLiteral("%1|2016").arg(mese, 2, 10, QLatin1Char('0'));
+}
+
+// What one call showed: `messaggio` word for word and nothing else, or no message when it is
+// empty. Call it last in a slot: a failed comparison returns only from here.
+void verificaAvviso(const testing::ScriptedUi &ui, const QString &messaggio)
+{
+    QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+    QCOMPARE(int(ui.messages.size()), messaggio.isEmpty() ? 0 : 1);
+    if (messaggio.isEmpty())
+        return;
+    QCOMPARE(ui.messages.at(0).text, messaggio);
+    // A refusal is shown with style 48 and an empty title.
+    QCOMPARE(ui.messages.at(0).style, 48);
+    QCOMPARE(ui.messages.at(0).title, QString());
+}
+
+} // namespace
+
 // The texts of the page boxes and the reference-date check, without widgets.
 class TestTestiPagina : public QObject
 {
@@ -31,6 +62,17 @@
         QCOMPARE(pixels(-90), -6);
         // Boxes that touch on the page touch on the screen: edges are converted, not sizes.
         QCOMPARE(pixelRect({5290, 4485, 1365, 315}), QRect(353, 299, 91, 21));
+        // Here converted sizes would differ: the edges 7 and 23 give 0 and 2, but a width of 16
+        // alone gives 1; the edges 8 and 37 give 1 and 2, but a height of 29 alone gives 2.
+        QCOMPARE(pixelRect({7, 8, 16, 29}), QRect(0, 1, 2, 1));
+        QCOMPARE(pixelRect({-8, -8, 16, 16}), QRect(-1, -1, 2, 2));
+        // Two boxes that share an edge, at each position of that edge within one pixel. The first
+        // starts at 7, so that its width and its right edge round differently.
+        for (int bordo = 1500; bordo < 1500 + twipsPerPixel; ++bordo) {
+            const QRect prima = pixelRect({7, 0, bordo - 7, 315});
+            const QRect dopo = pixelRect({bordo, 0, 1365, 315});
+            QCOMPARE(prima.x() + prima.width(), dopo.x());
+        }
         // The whole page, from the origin to pageWidthTwips by pageHeightTwips, maps to a 1000 by
         // 1415 pixel area.
         QCOMPARE(pixelRect({0, 0, pageWidthTwips, pageHeightTwips}), QRect(0, 0, 1000, 1415));
@@ -92,6 +134,11 @@
                                            << "1,23";
         QTest::newRow("to the cent, up") << "1,236"
                                          << "1,24";
+        // An exact half cent goes away from zero, above it and below it.
+        QTest::newRow("half a cent") << "0,125"
+                                     << "0,13";
+        QTest::newRow("half a cent, negative") << "-0,125"
+                                               << "-0,13";
         QTest::newRow("negative") << "-5"
                                   << "-5,00";
         // Text that is not a number, or that has a second comma or a decimal point, is returned
@@ -118,9 +165,7 @@
         QTest::addColumn<QString>("messaggio"); // empty: no message
 
         // Both messages put the checked text in place of %1 and break the line with \r\n.
-        const QString periodo =
-            QStringLiteral("La data inserita (%1) per il periodo di riferimento "
-                           "non è valida.\r\n(01/01/2016 - 31/12/2016)");
+        const QString periodo = avvisoPeriodo();
         const QString data = QStringLiteral("La data inserita (%1) non è valida.\r\n"
                                             "(deve essere >= 01/01/2016)");
         // Mode 1 checks a month|year mask, and the period must lie within 2016.
@@ -128,6 +173,12 @@
         QTest::newRow("period 01|2016") << "01|2016" << 1 << true << "";
         QTest::newRow("period 01|2017") << "01|2017" << 1 << false << periodo.arg("01|2017");
         QTest::newRow("period 12|2015") << "12|2015" << 1 << false << periodo.arg("12|2015");
+        // The months between the two ends, and a middle month of the years on either side.
+        for (int mese = 2; mese <= 11; ++mese)
+            QTest::addRow("month %d of 2016", mese)
+                << meseDiRiferimento(mese) << 1 << true << "";
+        QTest::newRow("period 06|2015") << "06|2015" << 1 << false << periodo.arg("06|2015");
+        QTest::newRow("period 06|2017") << "06|2017" << 1 << false << periodo.arg("06|2017");
         // The untouched mask is invalid but shows no message.
         QTest::newRow("empty mask, silent") << "__|____" << 1 << false << "";
         QTest::newRow("one digit of month") << "1_|2016" << 1 << false << periodo.arg("1_|2016");
@@ -157,49 +208,54 @@
         if (!messaggio.isEmpty())
             ui.expectMessage(messaggio);
         QCOMPARE(pages::controllaDataRiferimento(testo, modo), valida);
-        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
-        if (!messaggio.isEmpty()) {
-            QCOMPARE(ui.messages.at(0).text, messaggio);
-            // A refusal is shown with style 48 and an empty title.
-            QCOMPARE(ui.messages.at(0).style, 48);
-            QCOMPARE(ui.messages.at(0).title, QString());
-        }
+        verificaAvviso(ui, messaggio);
     }
 
     void periodoInUscita_data()
     {
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("tag"); // the period the box held before
         QTest::addColumn<QString>("lasciato");
         QTest::addColumn<bool>("avviso");
-        // The second argument is the period the box held before, and the result is the text left
-        // in the box.
-        QTest::newRow("nothing typed becomes the empty period") << "__|____"
-                                                                << "00|0000" << false;
-        QTest::newRow("the empty period stays") << "00|0000"
-                                                << "00|0000" << false;
-        QTest::newRow("a month of 2016 stays") << "05|2016"
-                                               << "05|2016" << false;
+        // The result is the text left in the box.
+        QTest::newRow("nothing typed becomes the empty period")
+            << "__|____" << "03|2016" << "00|0000" << false;
+        QTest::newRow("nothing typed does not bring back another month")
+            << "__|____" << "11|2016" << "00|0000" << false;
+        QTest::newRow("the empty period stays")
+            << "00|0000" << "03|2016" << "00|0000" << false;
+        QTest::newRow("a month of 2016 stays")
+            << "05|2016" << "03|2016" << "05|2016" << false;
+        for (int mese = 1; mese <= 12; ++mese)
+            QTest::addRow("month %d stays over the empty period", mese)
+                << meseDiRiferimento(mese) << "00|0000" << meseDiRiferimento(mese) << false;
         // Any malformed or out-of-range period warns and puts back the period held before,
-        // "03|2016".
-        QTest::newRow("one digit of month warns and goes back") << "5_|2016"
-                                                                << "03|2016" << true;
-        QTest::newRow("a year of three digits warns and goes back") << "05|201_"
-                                                                    << "03|2016" << true;
-        QTest::newRow("month 13 warns and goes back") << "13|2016"
-                                                      << "03|2016" << true;
-        QTest::newRow("outside 2016 warns and goes back") << "03|2015"
-                                                          << "03|2016" << true;
+        // whichever it was.
+        QTest::newRow("one digit of month warns and goes back")
+            << "5_|2016" << "03|2016" << "03|2016" << true;
+        QTest::newRow("a year of three digits warns and goes back")
+            << "05|201_" << "03|2016" << "03|2016" << true;
+        QTest::newRow("month 13 warns and goes back")
+            << "13|2016" << "03|2016" << "03|2016" << true;
+        QTest::newRow("outside 2016 warns and goes back")
+            << "03|2015" << "03|2016" << "03|2016" << true;
+        QTest::newRow("outside 2016 goes back to another month")
+            << "07|2017" << "11|2016" << "11|2016" << true;
+        QTest::newRow("outside 2016 goes back to the empty period")
+            << "03|2015" << "00|0000" << "00|0000" << true;
     }
     void periodoInUscita()
     {
         QFETCH(QString, testo);
+        QFETCH(QString, tag);
         QFETCH(QString, lasciato);
         QFETCH(bool, avviso);
+        const QString messaggio = avviso ? avvisoPeriodo().arg(testo) : QString();
         testing::ScriptedUi ui;
         if (avviso)
-            ui.expectMessage(QStringLiteral("La data inserita (") + testo);
-        QCOMPARE(pages::periodoInUscita(testo, QStringLiteral("03|2016")), lasciato);
-        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+            ui.expectMessage(messaggio);
+        QCOMPARE(pages::periodoInUscita(testo, tag), lasciato);
+        verificaAvviso(ui, messaggio);
     }
 };
 
